When a deletion is undone in a schematic, the restored objects come back at the end of their document list instead of where they were. A deletion followed by an undo therefore leaves the document in a different order, and that order probably decides what is drawn on top and how the file is written. Undo should put restored objects back at their former positions, in the sheet lists and in the title-block lists. Objects that did not come from a deletion should still go to the end. Objects whose sheet has gone should still be freed.

Prendre takes each selected object out of its document list with Remove and adds it to the record list of the same kind. Remove returns the former index of the object, or -1 if it was absent. The present code only compares that value with zero and then drops it, so the position is lost at the one moment when it is known.

Retablir then walks each record list forwards and calls doc->Add(o) for every object whose sheet still exists. Add appends, so the result depends on the order of the selection and not on where the objects stood. The three title-block lists behave the same way, except that ListeCartouche chooses the target for each object.

Take a document list holding A, B, C, D and a selection that lists D and then B. Remove returns 3 for D and 1 for B, and the document is left with A, C. Today Retablir appends D and then B, which gives A, C, D, B. The wanted result is A, B, C, D, whatever order the selection used.

The order is not just cosmetic bookkeeping. EcrireSectionListe writes records in list order, so a deletion and its undo can change a saved file. Drawing probably follows list order as well, in which case a filled rectangle that was under something comes back above it. I do not need to settle that second point, because restoring the order is right in either case.

The first question is where to keep the index. TUndo is thirteen TListObjetV and two flags, and a TListObjetV holds bare object pointers. Changing the class would widen the change to its header, so I keep the places in a map private to this file, keyed by object. That key also suits Assign, which makes two records share the same objects: both then find the same place without anything being copied.

A file-level map needs clear rules for when entries leave it. Retablir erases the entry as it hands the object over, whether to the document or to delete. Detruire erases the entries of its lists before freeing the objects, and ChangerDeFolios does so for the objects of a deleted sheet. ClearList must not erase, because another record may still hold the same objects after Assign. An entry left over from such a case is overwritten if Prendre later takes an object at that address. The map has no lock, which assumes that records are used from one thread; that is probably so for an editor window.

The noted index cannot be used directly as a destination, because it counts only what was still in the list at that moment. If the selection lists B and then D, Remove returns 1 for B and 2 for D, although D stood at index 3. One option is to replay the removals backwards, which is exact as long as the document has not changed. It goes wrong when the list has become shorter: two neighbours both noted at 2, replayed into an empty list, would both be appended and come back swapped.

I therefore convert the noted places into indices in the list as it was before the record took anything. The objects are processed in the order they were taken, and a vector is kept sorted by converted index. For a new object with noted place p, the entry at position j of the vector stood before it exactly when its index minus j is at most p. That difference never decreases along the vector, because the indices are strictly increasing, so std::partition_point finds the boundary by binary search. The converted index is p plus the number of entries before the boundary.

For B then D, B gets 1. For D, the entry for B gives 1 - 0 = 1, which is at most 2, so one entry lies before D and its index becomes 3. For D then B, D gets 3, and B finds 3 - 0 greater than 1, so it stays at 1 and goes in front. Both orders give the same sorted vector. Inserting in ascending order turns A, C into A, B, C, and then D has index 3 in a list of three, so it is added at the end.

The document may have gained objects in the meantime. If E was appended after the deletion, the list is A, C, E. Today the undo of B and D gives A, C, E, B, D, whereas ascending insertion gives A, B, C, D, E. If the document has lost objects, an index may be past the end, and then Add is used. The restored objects keep their relative order, although their place among the survivors is only as close as the noted index allows.

The conversion also covers a record that Prendre fills twice, which the editor does when it adds objects that a deletion has made useless to the same record. The second call notes indices in a list already shortened by the first, and the record keeps the order of taking, so the same calculation applies across both calls.

Some objects may be in a record without having gone through Prendre, since the lists are public. They have no entry in the map, so they get a place beyond any real index. Among themselves they keep the order of the record and they end up at the end of the list, which is where they go today. The arithmetic uses int64_t, so adding the number of preceding entries to that large value cannot overflow.

The title-block lists need grouping, because one record list holds objects of several sheets and an index means something only within one sheet's list. The shared helper groups objects by the target list that a small function gives for each of them, and a null target means that the object is freed, as now. The grouping finishes before any object moves, so an allocation failure while sorting leaves both the document and that record list as they were. Retablir still clears each list and still returns true.

A test should take D and B in both selection orders and check the exact sequence after Retablir, then repeat this with an object appended between the two steps. It should also call Prendre twice on one record, take title-block objects from two sheets, and shorten the document list before undoing to check that relative order holds. A last case should add an object directly to a record list and find it at the end of the document list.

@@ -3,12 +3,18 @@
  * the selected objects into the record; afterwards Retablir returns them or Detruire frees them,
  * and ChangerDeFolios has to run in between whenever sheets are renumbered. Objects of the ten
  * document lists are matched by kind alone, those of the three title-block lists by sheet as well,
- * since each TFolio has its own lists.
+ * since each TFolio has its own lists. An object goes back at the index it had when it was taken,
+ * or at the end when its list has become too short for that.
  */
 #include "schematic/editor/Undo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "schematic/model/DessinDR.h"
 #include "schematic/model/Schema.h"
@@ -43,6 +49,55 @@
     case TCart::Dst: return &f->LCartoucheDst;
     }
     return nullptr;
+}
+
+// The index each object had in its document list when Prendre removed it. Keyed by the object and
+// not by the record, so that two records sharing objects after Assign find the same place; for the
+// same reason ClearList leaves the entries alone.
+std::unordered_map<const TObject*, int32_t> placesPrises;
+
+// The place of an object that Prendre did not take: past the end of any list.
+constexpr int64_t PlaceInconnue = INT32_MAX;
+
+// An object to give back, after its index in the list as it was before the record took anything.
+using TRendu = std::pair<int64_t, TObject*>;
+
+// Puts o into v, which is sorted by index and holds the objects taken before o. The place noted for
+// o does not count those of them that stood before it, so they are counted back in: the entry at
+// position j is one of them when its index minus j is at most that place. The difference never
+// decreases along v, hence the binary search.
+void Ranger(std::vector<TRendu>& v, TObject* o)
+{
+    const auto p = placesPrises.find(o);
+    const int64_t place = p == placesPrises.end() ? PlaceInconnue : p->second;
+    const auto it = std::partition_point(v.begin(), v.end(), [&](const TRendu& r) {
+        return r.first - (&r - v.data()) <= place;
+    });
+    const int64_t rang = place + (it - v.begin());
+    v.emplace(it, rang, o);
+}
+
+// Empties moi: each object goes to the list listeDe gives for it, at its former index, or is freed
+// when listeDe gives null. Everything is sorted before the first object moves.
+template <class F>
+void Rendre(TListObjetV& moi, F listeDe)
+{
+    std::map<TListObjet*, std::vector<TRendu>> parListe;
+    for (int i = 0; i < moi.Count(); ++i) {
+        TObject* o = moi.Items(i);
+        Ranger(parListe[listeDe(o)], o);
+    }
+    for (auto& [doc, rendus] : parListe)
+        for (auto& [rang, o] : rendus) {
+            placesPrises.erase(o);
+            if (!doc)
+                delete o;
+            else if (rang < doc->Count())
+                doc->Insert(static_cast<int>(rang), o);
+            else
+                doc->Add(o);
+        }
+    moi.Clear();
 }
 
 } // namespace
@@ -71,7 +126,11 @@
 
 void TUndo::Detruire()
 {
-    PourChaqueListe([](TListObjetV& l) { l.FreeObjetPointe(); });
+    PourChaqueListe([](TListObjetV& l) {
+        for (const TObject* o : l.Elements())
+            placesPrises.erase(o);
+        l.FreeObjetPointe();
+    });
 }
 
 int32_t TUndo::Nombre() const
@@ -98,9 +157,12 @@
         TListObjet& doc = *mes[k].second;
         for (int i = 0; i < source.Count(); ++i) {
             TObject* o = source.Items(i);
-            // Listed twice (a junction on two deleted wires) or already gone.
-            if (doc.Remove(o) >= 0)
+            // Negative when listed twice (a junction on two deleted wires) or already gone.
+            const int place = doc.Remove(o);
+            if (place >= 0) {
+                placesPrises[o] = place;
                 mes[k].first->Add(o);
+            }
         }
     }
     const std::array<std::tuple<TListObjetV*, const TListObjetV*, TCart>, 3> cart{
@@ -113,8 +175,11 @@
             // A null list means the document has no such sheet; the object is then left out of the
             // record.
             TListObjet* doc = ListeCartouche(Document, FolioObjetSchema(o), k);
-            if (doc && doc->Remove(o) >= 0)
+            const int place = doc ? doc->Remove(o) : -1;
+            if (place >= 0) {
+                placesPrises[o] = place;
                 moi->Add(o);
+            }
         }
 }
 
@@ -123,27 +188,15 @@
 // left unchanged.
 bool TUndo::Retablir(TSchema& Document)
 {
-    for (auto& [moi, doc] : Paires(*this, Document)) {
-        for (int i = 0; i < moi->Count(); ++i) {
-            TObject* o = moi->Items(i);
-            if (Document.FolioValide(FolioObjetSchema(o)))
-                doc->Add(o);
-            else
-                delete o;
-        }
-        moi->Clear();
-    }
+    for (auto& [moi, doc] : Paires(*this, Document))
+        Rendre(*moi, [&Document, liste = doc](const TObject* o) {
+            return Document.FolioValide(FolioObjetSchema(o)) ? liste : nullptr;
+        });
     for (auto [moi, k] : std::array<std::pair<TListObjetV*, TCart>, 3>{
-             {{&LCartLog, TCart::Log}, {&LCartTex, TCart::Tex}, {&LCartDst, TCart::Dst}}}) {
-        for (int i = 0; i < moi->Count(); ++i) {
-            TObject* o = moi->Items(i);
-            if (TListObjet* doc = ListeCartouche(Document, FolioObjetSchema(o), k))
-                doc->Add(o);
-            else
-                delete o;
-        }
-        moi->Clear();
-    }
+             {{&LCartLog, TCart::Log}, {&LCartTex, TCart::Tex}, {&LCartDst, TCart::Dst}}})
+        Rendre(*moi, [&Document, sorte = k](const TObject* o) {
+            return ListeCartouche(Document, FolioObjetSchema(o), sorte);
+        });
     return true;
 }
 
@@ -164,6 +217,7 @@
                 // Taken off the list before it is freed, so the list does not keep a dangling
                 // pointer.
                 l.Delete(i);
+                placesPrises.erase(o);
                 delete o;
             }
         }
